When `zqtool instalace` installs several precincts of a municipality, the first one that fails ends the whole command, so the precincts after it are not tried. One mistyped number early in a long list means the rest has to be started again by hand. Add a switch, `--pokracuj`, that goes on to the remaining precincts after a failure. Say which precinct each failure belongs to, list the failed ones at the end, and still return a non-zero status if any failed. Without the switch the command should behave as it does today. Combining it with `--pm` should be refused as wrong usage.

The precinct loop calls `instaluj` for each number in the order given and returns the code as soon as it is not 0. The comment above it states this directly: the first failure stops the loop, and what was installed before it stays installed. For one or two precincts that is reasonable. For a municipality with dozens of them, a single bad number near the start leaves most of the work undone, and the user has to work out where the command stopped and type the rest again.

Take `--okrsek 999999 1 2 3` and suppose that the setup refuses precinct 2. Today precinct 1 is installed, `instaluj` returns 1 for precinct 2, and the command returns 1 without trying precinct 3. With `--pokracuj`, precinct 3 is installed too. The error stream then gets a line saying that the installation of precinct 2 of municipality 999999 did not end successfully, and a closing line `Neúspěšné okrsky obce 999999 (1 z 3): 2`. The status is still 1.

I make this an option and do not change the default. Scripts may rely on the command stopping at the first failure, and an early stop is also the safer reaction when the cause affects every precinct, such as a damaged medium. So the loop keeps its early return when `pokracuj` is false, and in that mode neither of the new lines is printed. When all precincts succeed, the list of failures is empty and the command returns 0 with or without the switch.

Going on after a failure is sound because the runs do not depend on each other. The workflow's header describes the `Instaluj` overload that takes a `ZadaniInstalace` as the whole road started afresh, and the installation's own contract is that a failure leaves a precinct whole or absent. A failed precinct therefore should not leave behind state that spoils the next one. Nothing has to be undone or reset between two passes of the loop.

I considered going on only after some kinds of failure, for example after a refused value but not after an unreadable file. `VysledekKroku` does separate `Odmitnuto` from `Selhalo`, but the distinction does not answer the question here. A municipality number that is not in the register is probably also a refusal, and it would fail for every precinct, while a write error can concern one precinct's folder only. Going on after any failure is easier to explain. Its cost is that a common cause repeats its messages once per precinct, and the user has asked for that by giving the switch.

Once several precincts can fail in one command, the output needs more context. The setup's messages are written for a form where the precinct number is in plain sight, so they need not name it. For that reason I print a line with the precinct and the municipality after each failed run. It goes to `err`, so that someone who keeps only the error stream can still match messages to numbers.

The closing line exists for the rerun. It gives the number of failures, the number of precincts requested, and the failed numbers separated by spaces, not commas. That is the form in which the command line takes them, so they can be copied behind `--okrsek OBEC` once the cause is removed. The numbers appear as the user typed them. If the same number is given twice and fails twice, it is listed and counted twice, which matches the number of runs.

The receiving point is installed by a single call with an empty precinct number, so there is nothing to go on to. Accepting `--pokracuj` there and ignoring it would be misleading, so the combination with `--pm` goes through `chybnePouziti`, which prints the usage and returns `KodChybnePouziti`. `VolbaPrikazu` can express required options and alternatives, but not that one option belongs to another, so the check has to be in `spust`. I put it after the existing check for missing precinct numbers and before the password is read.

The switch also has to be declared in `volby` with `nullptr` as its value name, as `castecna` is, because the parser and the help are made from that table. The details text should say what happens after a failure in both modes, since it does not mention failures today. The comment above `spust` promises a stop at the first run that does not finish and the status of that run, which becomes false with the switch, so I correct it as well.

Tests should pin down four things. With precincts 1, 2, 3 and a failing 2, the default must leave 3 uninstalled, return 1 and print no summary. The same list with `--pokracuj` must install 1 and 3, return 1 and name 2 in the closing line. A list without failures must return 0 and print no closing line even with the switch. Finally, `--pm` together with `--pokracuj` must return 2 before any installation starts.

@@ -27,8 +27,9 @@
 
 // Runs the installation command. It checks that --pm and precinct numbers exclude each other and
 // fills one ZadaniInstalace. It then runs the setup once for a receiving point, or once per
-// precinct, stopping at the first run that does not finish. It returns 0 when every run finished
-// and 1 from the first failed run.
+// precinct. The first run that does not finish ends the command, unless --pokracuj asks for the
+// remaining precincts to be installed as well; the failed ones are then listed at the end. It
+// returns 0 when every run finished and 1 when any of them failed.
 int spust(const Volani &volani, QTextStream &out, QTextStream &err)
 {
     const bool pm = volani.je("pm");
@@ -42,6 +43,12 @@
                 .arg(okrsky.first()));
     if (!pm && okrsky.isEmpty())
         return volani.chybnePouziti(QStringLiteral("Za --okrsek OBEC chybí čísla okrsků (CISLO_OKRSKU…)."));
+    // A receiving point is one run with nothing after it to go on to, so --pokracuj with --pm is a
+    // usage error too. The option table cannot express that one option belongs to another.
+    const bool pokracuj = volani.je("pokracuj");
+    if (pm && pokracuj)
+        return volani.chybnePouziti(
+            QStringLiteral("Volba --pokracuj patří jen k --okrsek: přebírací místo se instaluje najednou."));
     QString heslo = volani.hodnota("heslo");
     // The environment variable is read only when --heslo is absent or empty.
     if (heslo.isEmpty())
@@ -132,12 +139,28 @@
     // A receiving point is installed in a single run with an empty precinct number.
     if (pm)
         return instaluj(QString());
-    // Precincts are installed in the order given. The first failure stops the loop, and precincts
-    // installed before it stay installed.
-    for (const QString &okrsek : okrsky)
-        if (int kod = instaluj(okrsek); kod != 0)
+    // Precincts are installed in the order given, and precincts installed before a failure stay
+    // installed. Without --pokracuj the first failure stops the loop; with it the failed numbers
+    // are collected and the loop goes on.
+    QStringList neuspesne;
+    for (const QString &okrsek : okrsky) {
+        const int kod = instaluj(okrsek);
+        if (kod == 0)
+            continue;
+        if (!pokracuj)
             return kod;
-    return 0;
+        // The setup's messages need not name the precinct. With several failures in one output the
+        // reader could not tell which precinct they belong to, so this line says it.
+        err << "Instalace okrsku " << okrsek << " obce " << zadani.obec << " neskončila úspěšně.\n";
+        neuspesne << okrsek;
+    }
+    if (neuspesne.isEmpty())
+        return 0;
+    // The numbers are separated by spaces, as the command line takes them, so that they can be
+    // copied after --okrsek OBEC for another attempt.
+    err << "Neúspěšné okrsky obce " << zadani.obec << " (" << neuspesne.size() << " z " << okrsky.size()
+        << "): " << neuspesne.join(QLatin1Char(' ')) << "\n";
+    return 1;
 }
 
 PrikazRegistrace registrace{{
@@ -154,6 +177,7 @@
             {"heslo-spravce", "HESLO", "heslo uživatele SPRAVCE přebíracího místa"},
             {"instaluje", "JMENO", "jméno toho, kdo přebírací místo instaluje"},
             {"castecna", nullptr, "částečná instalace přebíracího místa (stanice a heslo zůstávají)"},
+            {"pokracuj", nullptr, "po neúspěšném okrsku instaluje další, neúspěšné okrsky vypíše na konci"},
             {"heslo", "INSTALACNI_HESLO", "instalační heslo média přebíracího místa"},
             {"nabidka", "ADRESAR", "složka zástupců v nabídce (jinak nabídka uživatele)"},
             {"plocha", "ADRESAR", "složka zástupců na ploše (jinak plocha uživatele)"},
@@ -163,6 +187,9 @@
         QStringLiteral("Provede totéž co program Velinst bez formuláře: okrsky jedné obce jeden po druhém, nebo\n"
                        "přebírací místo. Instalační heslo se bere z --heslo, jinak z proměnné prostředí\n"
                        "VELO_INSTALACNI_HESLO.\n\n"
+                       "Když instalace některého okrsku neskončí úspěšně, další okrsky se už neinstalují.\n"
+                       "S volbou --pokracuj se instalují i ty; neúspěšné okrsky se vypíší na konci a\n"
+                       "návratový kód je pak 1.\n\n"
                        "Příklad: zqtool instalace --medium /media/usb --adresar ~/Volby --okrsek 999999 1 2 999"),
     .spust = &spust,
     .priznaky = PrikazGrafika,
